When a static's text needs more lines than its height can show, the lines past the bottom edge are lost to the user. CNoteDlg, for example, shrinks its font only down to a limit, and a long note may still not fit. Hovering over such a static should offer the whole text as a tool tip, shown literally even if it contains markup characters. A static whose lines are all readable should get no tip, and a tool tip that a dialog has set itself must stay. The tip should follow changes of text, font or line spacing made during the hover.

Today the pointer entering the static only sets m_hovered, requests a repaint and passes the event on. Leaving clears m_hovered and m_pressed and repaints. Neither handler looks at whether the text can be read, so a user who hovers over a cut-off label learns nothing more than the label already shows. The setters for text, font and line spacing store their value and repaint, again without regard to lines that do not fit.

The need is real because dialogs cannot always make room. CNoteDlg tries heights from 16 down to 12 while the text does not fit, and then it has to take what it gets. A translated text can also turn out longer than the one a layout was drawn for. The full string is still in the static at that point, so the static is the natural place to offer it.

I considered eliding the last visible line instead. That would change what LayoutLines returns, and DialogLook.cpp and several tests use that result, so it is too risky for a convenience. An elided line also still withholds the rest of the text. A tool tip leaves the layout and the painting alone and gives the user everything.

Fits looks like the obvious test for a cut-off text, but it answers a different question. It breaks lines at word boundaries only, so a long word can fail it even though the drawn lines break that word and show all of it. Its height limit is also about the whole block. I want to know whether the lines as they are drawn can be read, so the check goes over the boxes from LayoutLines.

A line counts as lost when its baseline, which is the box top plus the font's ascent, lies below the static's height. Take a static 40 px high with a font whose ascent is 16 px, and four lines whose boxes start at 0, 20, 40 and 60. The baselines are 16, 36, 56 and 76, so the last two lines are past the edge. At present toolTip() stays empty after the pointer enters; with the new handler it holds all four lines.

Now take a single line in a static 18 px high, with the same ascent and a box 20 px high that starts at 0. The box sticks out by 2 px, but the baseline at 16 is inside, so no tip appears. Comparing box bottoms would put a redundant tip on labels like this one, which can easily occur when a fallback font has a slightly taller cell. Blank lines are skipped too, because a trailing line feed pushed past the edge hides nothing worth reading.

Qt guesses whether a tool tip is rich text, so handing it the raw string would be wrong for a text that contains something like a tag. Qt::convertFromPlainText escapes those characters, and its WhiteSpaceNormal mode lets long paragraphs wrap in the tip rather than stretch across the screen. It comes from QTextDocument in the same Qt module as QTextLayout, so the only new dependency is that include.

A tip that a dialog has set must win, so the static offers its own only when toolTip() is empty. It also has to recognise its own tip in order to take it back. I do that by comparing toolTip() with the tip made from the current text, which needs no extra member and so leaves the class declaration alone. If a dialog sets another tip during the hover, the comparison fails and that tip survives the leave event. The one ambiguous case is a dialog setting exactly the same converted text, which I accept.

That comparison dictates the order in SetText. The old tip has to be dropped while m_text still holds the old string; after the assignment it would no longer match and would be mistaken for a dialog's tip. Once the new text is stored, the tip is offered again if the pointer is over the static. The drop returns early when there is no tool tip, so labels whose text changes often do not pay for a conversion each time.

Font and line spacing also decide how many lines are readable, so both setters evaluate the tip again while m_hovered is set. The offer starts by dropping the static's own tip, which means a smaller font that makes everything readable removes the tip instead of leaving a stale one. When the pointer is elsewhere the setters do nothing extra, because the next enter event does the check anyway. Changing the size of the static during a hover is not one of these triggers; the check then happens the next time the pointer enters.

A caller can notice one difference: toolTip() may be non-empty between the enter and leave events of a static with lost lines. Where a static has no tip of its own, Qt offers the tool tip event to its parent, so a parent's tip gives way to the full text on such a static. That seems right, since the words under the pointer are the ones the user cannot read. The Hover and Pressed handling stays as it is.

Tests should send an enter event to a short static with several lines and expect a non-empty tool tip, then a leave event and expect it empty again. Others should cover a text that fits, a blank last line outside the static, a preset tip that survives both events, and a text with angle brackets that appears escaped. One more should call SetText during the hover, first with another long text and then with a short one, and expect the tip to be replaced and then to vanish. Sizes are best derived from the font's own metrics, because the installed fonts differ between machines.

@@ -8,11 +8,56 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The tool tip that shows a whole text. Qt guesses whether a tip is rich text, so the text is
+// escaped here to be shown literally; as rich text it also wraps instead of running on in one
+// long line.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a line that holds text has its baseline below the bottom edge. A line that only loses
+// a pixel or two of its descent can still be read and does not count, nor does a blank line.
+bool HasLostLines(const CTStaticGdiplus& label)
+{
+    const qreal ascent = QFontMetricsF(label.TextFont()).ascent();
+    const std::vector<CTStaticGdiplus::Line> lines = label.LayoutLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const CTStaticGdiplus::Line& line) {
+        return !line.text.isEmpty() && line.box.top() + ascent > label.height();
+    });
+}
+
+// Takes back the tip set by OfferFullTextTip. It is recognised by its content, so this has to run
+// while the label still holds the text the tip was made from; any other tip is left alone.
+void DropFullTextTip(CTStaticGdiplus& label)
+{
+    // Most labels have no tip at all, which spares them the conversion of their text.
+    const QString tip = label.toolTip();
+    if (tip.isEmpty())
+        return;
+    if (tip == FullTextTip(label.Text()))
+        label.setToolTip(QString());
+}
+
+// Sets the whole text as the tool tip if some of its lines are lost below the bottom edge, and
+// removes an earlier offer if none are. A tip set by the owner of the label takes precedence.
+void OfferFullTextTip(CTStaticGdiplus& label)
+{
+    DropFullTextTip(label);
+    if (label.toolTip().isEmpty() && HasLostLines(label))
+        label.setToolTip(FullTextTip(label.Text()));
+}
+
+}  // namespace
 
 // Delegates to the text constructor with an empty text, so both constructors share one setup path.
 CTStaticGdiplus::CTStaticGdiplus(QWidget* parent) : CTStaticGdiplus(QString(), parent) {}
@@ -30,9 +75,13 @@
 
 void CTStaticGdiplus::SetText(const QString& text)
 {
-    // Only the stored text changes; the lines are laid out again from it on the next paint.
+    // A tip offered for the old text is recognised by that text, so it goes before the text does.
+    DropFullTextTip(*this);
+    // No lines are stored; they are laid out again from the text on the next paint.
     m_text = text;
     setWindowTitle(text);
+    if (m_hovered)
+        OfferFullTextTip(*this);
     update();
 }
 
@@ -67,6 +116,9 @@
 void CTStaticGdiplus::SetTextFont(const QFont& font)
 {
     m_font = font;
+    // Another font can push lines past the bottom edge or bring them back.
+    if (m_hovered)
+        OfferFullTextTip(*this);
     update();
 }
 
@@ -104,6 +156,9 @@
 void CTStaticGdiplus::SetLineSpacing(int pixels)
 {
     m_lineSpacing = pixels;
+    // As with the font, the spacing decides how many lines can be read.
+    if (m_hovered)
+        OfferFullTextTip(*this);
     update();
 }
 
@@ -314,6 +369,8 @@
     // Entering switches the state to Hover, or to Pressed if a press is still marked.
     m_hovered = true;
     update();
+    // Checked on every entry, so the size the static has by now is the one that counts.
+    OfferFullTextTip(*this);
     QWidget::enterEvent(event);
 }
 
@@ -324,6 +381,8 @@
     m_hovered = false;
     m_pressed = false;
     update();
+    // The offered tip lasts only as long as the hover; a tip set by the owner stays.
+    DropFullTextTip(*this);
     QWidget::leaveEvent(event);
 }
 
